bench_listas can print figures for work that was not done. The two direct scans ignore whether they could read their files, so "ULTIMOS EN SALIR" can show the count left by the search. Through the window, only the last run's count is checked, after the figures are printed, and a mismatch gives no reason. Peak memory is printed even when the system gives no sizes or does not reset the peak, and a photo that fails to save goes unnoticed. Wrong counts and unsaved photos should stop the benchmark with a reason, and an unmeasurable peak should be reported as not measured.

A benchmark is only worth running if each figure it prints belongs to the work named beside it. Several steps here time a call and print the result without knowing whether the call did its job. A scan that gives up at once looks like a very fast scan, which is the worst way for a benchmark to fail.

The direct scans show this most clearly. The lambdas passed to Medir call Listas::CargarArchivoHST and Listas::CargarMonitorHST and drop the bool they return. Both functions answer false when their file is missing, and then they leave the list as it was. Since the same `lista` serves both steps, `salidas` can be the count that the search left behind.

Take a history of 100000 records and suppose that every monitor run answers false. The search finds 100 records, because every 1000th record holds the text it looks for. Under the present lines `salidas` is then read from the same list, so the last line says 100 found and 100 listed, next to a tiny time for (b). With the new lines no monitor run leaves a count. With 7 runs, standard error says that 0 of 7 runs ended with a list, and neither figure is printed.

The expected counts follow from how the history is generated, so I can state them exactly. The search matches the multiples of 1000 among records 2 to n, which is n / 1000. The monitor at 30 minutes lists the exits of 08:00 only, since those of 11:59 are barely a minute old at 12:00:30. Those are records 2 to 1001, or fewer in a short history, so the count is std::min(n, 1001) - 1. For the smallest history, n = 2, that gives 0 found and 1 listed, and both are correct.

The window steps do compare their counts with n - 1, but too late and too loosely. `hallados` and `salidas` are read once, after all the runs, so a wrong count in an earlier run disappears behind a correct last one. The comparison also comes after the three result lines have been printed, and the function then returns false without a word. The report step has no count of its own at all.

I collect one count per run in a vector and have one helper, `cuadra`, judge it. It needs the number of runs as well as the expected count, because a run that never reaches its list leaves no entry. Checking only the entries that exist would accept an empty vector. It writes to standard error, so the results on standard output stay clean for anyone who saves them.

For the searches through the window, I take the count inside the continuation given to `buscar`, just before the page is drawn or the report is made. This proves two things together: that the continuation ran, and that the list was full when it did. Reading `f.NumRegistros` after `buscar` returns would prove only the second, and the report could be skipped without anybody noticing. The extra work inside the timed region is one push into a small vector, which is nothing next to a scan.

Memory has a different failure. MemoriaKiB answers -1 when the system does not give a size, and ReiniciarPico returns quietly when it cannot open its file. If both sizes are missing, the present subtraction is -1 minus -1, and the output claims a peak of 0.0 MB above the window's own. That reads like an excellent result.

A failed reset goes the other way. Suppose the resident size before a run is 81920 KiB and an earlier step pushed the peak to 307200 KiB. If the reset does nothing and the step itself needs very little, the present lines still report 230.7 MB for it. With the new lines the peak is read again right after the reset, 307200 is found to be far above 81920 plus the allowance, and the step's peak is reported as not measured.

The allowance is 1024 KiB. I do not demand equality, because reading the sizes can itself touch a few pages between the two readings. The allowance also bounds the harm when a reset fails but the old peak stands within it: the figure can then be wrong by no more than that margin. When the sizes are sound, the peak is still computed as before, against the resident size read before the reset.

I treat this case as a gap in the measurement and not as a failure. The times are still valid on a system that does not allow the reset, so ending the run would throw away good results. One run without usable sizes is enough to drop the memory line for that step, because a median over a subset of runs would not be what the line claims. Returning early there also keeps Mediana and minmax_element away from empty vectors.

The photo page has the same weakness on a smaller scale. `foto.save` returns a bool that nobody looks at, so without a writable folder or JPEG support the benchmark would time 50 cells without photos and call them a page of 50 photos. I make sure that the folder exists and stop at the first photo that cannot be written, naming its path. I leave the result of `mkpath` unchecked, since a folder that could not be made shows up at once in the first save.

In the window function I keep the order of printing and then closing, with the printing now conditional. The list is still released and Form_Unload still runs when a count is wrong, and the result is returned as before. A healthy run prints the same lines with the same wording; only the type behind the two counts changes, so their format specifiers become %lld. The comment at the top needs a few words on these new outcomes.

To confirm the behaviour I would run the benchmark with small sizes such as 2, 999, 1000, 1001 and 1002, since the expected counts change around those values, and look for exit 0. Removing the token file before the direct search should end the run with the search named on standard error and no times for (a) or (b). A run where /proc/self/clear_refs cannot be written should still finish: any step whose old peak stands clearly above the resident size should keep its times and say that its peak is not measured.

@@ -10,6 +10,9 @@
 // and search report of that list (page only), and "ULTIMOS EN SALIR" that
 // lists every exit; for each, the time and the peak resident size (VmHWM)
 // above the window's own before it, also as a multiple of the history's size.
+// A step that does not list the records the history holds for it ends the
+// benchmark (exit 1) with the reason on standard error and without its
+// figures; a peak the system does not give or reset is said to be not measured.
 #include "almacen.h"
 #include "archivoregistros.h"
 #include "comun.h"
@@ -57,8 +60,33 @@
     });
 }
 
-// Time and memory of one step through the window, one entry per run.
+// True when each of the `veces` runs of a step listed `esperados` records;
+// otherwise says on standard error what went wrong. A run that did not get
+// to its list has left no count in `cuentas`.
+bool cuadra(const char* que, const std::vector<qint64>& cuentas, int veces, qint64 esperados)
+{
+    if (cuentas.size() != size_t(veces)) {
+        std::fprintf(stderr, "bench_listas: %s: %zu of %d runs ended with a list\n", que, cuentas.size(),
+                     veces);
+        return false;
+    }
+    for (const qint64 cuenta : cuentas)
+        if (cuenta != esperados) {
+            std::fprintf(stderr, "bench_listas: %s: %lld records listed in a run, %lld expected\n", que,
+                         cuenta, esperados);
+            return false;
+        }
+    return true;
+}
+
+// How far above the resident size the peak may stand right after its reset,
+// in KiB; further above, the reset did not work.
+constexpr long long kHolguraPico = 1024;
+
+// Time and memory of one step through the window: a time per run, and the
+// sizes of the runs where they could be measured.
 struct Medida {
+    bool conMemoria = true; // false: some run's sizes could not be measured
     std::vector<double> ms;
     std::vector<double> picos; // peak resident size above `antes`, MB
     std::vector<double> antes; // resident size before the run, MB
@@ -74,8 +102,14 @@
         malloc_trim(0);
         const long long antes = MemoriaKiB("VmRSS:");
         ReiniciarPico();
+        const long long base = MemoriaKiB("VmHWM:");
         m.ms.push_back(Medir(1, f).front());
-        m.picos.push_back((MemoriaKiB("VmHWM:") - antes) * 1024 / 1e6);
+        const long long pico = MemoriaKiB("VmHWM:");
+        if (antes < 0 || base < 0 || pico < 0 || base > antes + kHolguraPico) {
+            m.conMemoria = false;
+            continue;
+        }
+        m.picos.push_back((pico - antes) * 1024 / 1e6);
         m.antes.push_back(antes * 1024 / 1e6);
     }
     return m;
@@ -84,6 +118,11 @@
 void imprimirMemoria(const char* que, const Medida& m, double mbArchivo)
 {
     ImprimirRango(que, m.ms);
+    if (!m.conMemoria) {
+        std::printf("    peak not measured: the system does not give the sizes or reset the peak\n");
+        std::fflush(stdout);
+        return;
+    }
     const auto [menor, mayor] = std::minmax_element(m.picos.begin(), m.picos.end());
     std::printf("    peak above the window's %.0f MB: %.1f MB (%.1f to %.1f), %.2f to %.2f x the history\n",
                 Mediana(m.antes), Mediana(m.picos), *menor, *mayor, *menor / mbArchivo, *mayor / mbArchivo);
@@ -118,9 +157,20 @@
         while (f.BusquedaEnCurso())
             QCoreApplication::processEvents();
     };
-    const Medida busqueda = medirMemoria(f, veces, [&] { buscar([&] { f.ImprimirIndice(); }); });
-    const qint32 hallados = f.NumRegistros;
-    const Medida reporte = medirMemoria(f, 1, [&] { buscar([&] { f.ImprimirEstado(false, false); }); });
+    // The records each run listed, counted once its scan has ended.
+    std::vector<qint64> hallados, reportados, salidas;
+    const Medida busqueda = medirMemoria(f, veces, [&] {
+        buscar([&] {
+            hallados.push_back(f.NumRegistros);
+            f.ImprimirIndice();
+        });
+    });
+    const Medida reporte = medirMemoria(f, 1, [&] {
+        buscar([&] {
+            reportados.push_back(f.NumRegistros);
+            f.ImprimirEstado(false, false);
+        });
+    });
     f.Busqueda->Descargar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QTimer* t : {f.TmrHorario, f.TmrMonitor})
@@ -133,16 +183,22 @@
         f.TmrMonitor_Timer();
         while (f.MonitorHSTEnCurso()) // the scan's later steps
             QCoreApplication::processEvents();
-    });
-    const qint32 salidas = f.NumRegistros;
-
-    std::printf("  through the window (%d found, %d listed):\n", hallados, salidas);
-    imprimirMemoria("  (c) search, every record matching", busqueda, mb);
-    imprimirMemoria("  (d) the same search and its report (page)", reporte, mb);
-    imprimirMemoria("  (e) ULTIMOS EN SALIR, every exit listed", monitor, mb);
+        salidas.push_back(f.NumRegistros);
+    });
+
+    // Every record but the placeholder, in every run.
+    const bool bien = cuadra("(c) search through the window", hallados, veces, n - 1) &&
+                      cuadra("(d) search for the report", reportados, 1, n - 1) &&
+                      cuadra("(e) ULTIMOS EN SALIR through the window", salidas, veces, n - 1);
+    if (bien) {
+        std::printf("  through the window (%lld found, %lld listed):\n", hallados.front(), salidas.front());
+        imprimirMemoria("  (c) search, every record matching", busqueda, mb);
+        imprimirMemoria("  (d) the same search and its report (page)", reporte, mb);
+        imprimirMemoria("  (e) ULTIMOS EN SALIR, every exit listed", monitor, mb);
+    }
     f.LiberarMemoria();
     f.Form_Unload();
-    return hallados == n - 1 && salidas == n - 1;
+    return bien;
 }
 
 bool recorridos(qint64 n, int veces)
@@ -166,18 +222,30 @@
     c.fechaInicial = c.fechaFinal = QStringLiteral("13/12/2026");
     c.campos[0] = QStringLiteral("buscado");
     Listas::ListaRegistros lista;
-    const std::vector<double> busqueda = Medir(veces, [&] { Listas::CargarArchivoHST(mm, 1000, c, lista); });
-    const qint64 hallados = lista.cuenta();
+    // A scan that answers false leaves the list as it was: it gives no count.
+    std::vector<qint64> hallados, salidas;
+    const std::vector<double> busqueda = Medir(veces, [&] {
+        if (Listas::CargarArchivoHST(mm, 1000, c, lista))
+            hallados.push_back(lista.cuenta());
+    });
 
     const QDateTime ahora(QDate(2026, 12, 13), QTime(12, 0, 30));
-    const std::vector<double> monitor = Medir(veces, [&] { Listas::CargarMonitorHST(mm, 30, ahora, lista); });
-    const qint64 salidas = lista.cuenta();
+    const std::vector<double> monitor = Medir(veces, [&] {
+        if (Listas::CargarMonitorHST(mm, 30, ahora, lista))
+            salidas.push_back(lista.cuenta());
+    });
+    // As generar writes them: every 1000th record matches the search, and
+    // only records 2 to 1001, out at 08:00, left 30 minutes ago or more.
+    if (!cuadra("(a) search", hallados, veces, n / 1000) ||
+        !cuadra("(b) ULTIMOS EN SALIR", salidas, veces, std::min<qint64>(n, 1001) - 1))
+        return false;
 
     ImprimirRango("  plain sequential read", lectura);
     ImprimirRango("  (a) search, field matching 1 in 1000", busqueda);
     ImprimirRango("  (b) ULTIMOS EN SALIR", monitor);
     std::printf("  scan / read: (a) %.2f, (b) %.2f; %lld found, %lld listed\n",
-                Mediana(busqueda) / Mediana(lectura), Mediana(monitor) / Mediana(lectura), hallados, salidas);
+                Mediana(busqueda) / Mediana(lectura), Mediana(monitor) / Mediana(lectura), hallados.front(),
+                salidas.front());
     return listasEnVentana(n, veces);
 }
 
@@ -210,9 +278,15 @@
         for (int x = 0; x < 320; ++x)
             foto.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
     f.LiberarMemoria();
+    const QString fotos = f.RutaCompartida + QStringLiteral("/Imágenes ACT");
+    QDir().mkpath(fotos); // when it cannot be made, the first photo tells
     for (int i = 1; i <= 50; ++i) {
-        foto.save(f.RutaCompartida + QStringLiteral("/Imágenes ACT/%1.jpg").arg(i, 6, 10, QLatin1Char('0')),
-                  "JPG", 85);
+        const QString ruta = fotos + QStringLiteral("/%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        if (!foto.save(ruta, "JPG", 85)) {
+            std::fprintf(stderr, "bench_listas: the photo %s could not be written\n", qPrintable(ruta));
+            f.Form_Unload();
+            return 1;
+        }
         RegistroACT r;
         r.Ficha = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         r.PS = QStringLiteral("??");
